The catalogue load benchmark counts the freeing of the model and the catalogue as load time, and the search benchmark allocates a new query string in every timed iteration. Neither should cost measured time, so that the figures follow the load and the search themselves.

The timed loop is the hot path here, and in two benchmarks it does work that is not their subject. In the load loop, `model` and `catalogue` are locals of the loop body, so both are destroyed at its closing brace while the clock is still running. The generated home holds 30,900 records, 30,000 stations plus three folder records for each of 300 categories, and freeing them all is counted as loading. In the search loop, `strQuery` is constructed from `strLast` inside the body, which costs a heap allocation, a copy and a free around each `FindNext`.

For the load I hold both objects in `std::unique_ptr` and reset them between `PauseTiming` and `ResumeTiming`. The order matters: `CCatalogue` keeps a reference to the model, so the catalogue has to go first, as it does today through reverse destruction of the locals. Pausing has a cost of its own, but it should be negligible beside a load of this size. It would be a poor fit for the search loop, where an iteration is probably far shorter, so there I simply construct the query once before the loop.

Reusing the query is safe because `FindNext` only lower-cases it in place, and `strLast` is already lower case. With 300 categories of 100 stations the text is "station 299/99 " including its trailing space, and it reads the same after any number of calls. Clearing the current index has to stay inside the loop, since each search must start from the top.

Over five iterations, the present load loop frees five catalogues on the clock; afterwards it still frees five, but with the clock paused. Over 1,000 search iterations, the present loop constructs 1,000 query strings; afterwards it constructs one. The reported load time should drop by the cost of the teardown, so new figures should not be compared directly with older ones. The existing check after the search loop still pins down that the last station is found with the reused query.

@@ -63,10 +63,16 @@
 void BM_LoadCatalogue(benchmark::State& state)
 {
     for (auto _ : state) {
-        CStationTreeModel model;
-        CCatalogue catalogue(model);
-        catalogue.LoadCatalog();
-        benchmark::DoNotOptimize(catalogue.GetRecordCount());
+        auto pModel = std::make_unique<CStationTreeModel>();
+        auto pCatalogue = std::make_unique<CCatalogue>(*pModel);
+        pCatalogue->LoadCatalog();
+        benchmark::DoNotOptimize(pCatalogue->GetRecordCount());
+        // Freeing the records and items is no part of the load. The catalogue
+        // goes first: it refers to the model.
+        state.PauseTiming();
+        pCatalogue.reset();
+        pModel.reset();
+        state.ResumeTiming();
     }
     state.counters["stations"] = kTotalStations;
 }
@@ -94,9 +100,10 @@
     Check(state, *pTree);
     const std::string strLast =
         "station " + std::to_string(kCategories - 1) + "/" + std::to_string(kStationsPerCategory - 1) + " ";
+    // Made once: FindNext only lower-cases the query, which is lower case already.
+    CMyString strQuery(strLast.c_str());
     for (auto _ : state) {
         pTree->selectionModel()->clearCurrentIndex();
-        CMyString strQuery(strLast.c_str());
         pTree->FindNext(&strQuery);
     }
     if (pTree->GetSelectedItem() == nullptr ||
